The device test for resizing only proves that the back buffer comes out at 800 by 600 and that the window is gone afterwards. A reset that loses the mesh's buffers, the font's texture or the viewport would still pass. Please make the resize test check that the textured panel and the statistics text are drawn correctly at the new size. Also cover a second resize, back to 640 by 480. The tests should confirm too that the device resource hooks run in matching order, with resizes served by resets of one device and not by creating a new one.

The resize test starts the application, asks xdotool for an 800 by 600 window, and runs the message loop until the back buffer is 800 pixels wide or ten seconds have passed. Afterwards it checks the loop's return code, the width, the height and a null window. All of that concerns dimensions and shutdown. Nothing looks at what was drawn after the reset, although RenderFrame reads the complete back buffer into frame every time.

That is a real gap, because the reset is where drawing is most likely to break. AcquireVideoResources creates the mesh's device buffers and restores the font's objects, and ReleaseVideoResources gives them up. If either half goes wrong after a reset, the panel or the text vanishes while width and height are still 800 and 600. The first test has good pixel checks, but it closes after its first frame and never needs a reset.

An example makes this concrete. Suppose the reset leaves a 640 by 480 viewport behind, anchored at the left edge. The panel covers the middle half of the viewport, so its left edge lies at x = 160 and not at x = 200 in the 800 pixel frame. The present test compares 800 with 800 and 600 with 600 and passes. With the new check, the sample four pixels left of the expected edge, at x = 196 and y = 300, must be black. In this faulty frame that sample probably falls on the panel, so the test fails.

The simplest way to get there is to reuse the checks that the first test already has. They are written for one size: the lambda uses a stride of 640, and the sample points are literals such as (240, 300) and (400, 180). I move them into two helpers in the anonymous namespace, one for the panel and one for the text, and the pixel lookup becomes a member that uses the frame's own width. Copying the block with other literals would leave two sets of numbers to keep in step.

The literals turn into fractions without changing their meaning. At 640 by 480, w * 3 / 8 is 240, w * 5 / 8 is 400, h * 5 / 8 is 300, h * 3 / 8 is 180 and w * 5 / 32 is 100, so the first test samples exactly the pixels it samples today. At 800 by 600 the same expressions give 300, 500, 375, 225 and 125. Each coloured sample stays in the middle of its quarter of the panel, well away from the boundary between texels.

I also want the panel's extent pinned, since four samples in the middle of the texels would tolerate a panel that is somewhat too large or slightly shifted. Four more samples, each four pixels outside one edge, have to be black. At 640 by 480 they sit at x = 156 and x = 484 on the middle row, and at y = 116 and y = 364 on the middle column. The margin of four pixels keeps rasterisation rules at the edge out of the result.

The text needs no scaling. DrawScreenText takes a position in back-buffer pixels and the font has a fixed size, so the same strip of 200 by 20 pixels and the same threshold of 60 yellow pixels apply at both sizes. I leave the exact wording of the statistics alone. I expect it to be refreshed on its own schedule, so a check that it already shows the new size could depend on timing.

Next is the moment at which the loop may stop. Today the condition is only that the width reached 800. I make it require both dimensions and at least two frames rendered since the resources were last acquired. The second frame can only follow after the first one has been through the rest of the frame loop, which should include a Present on the reset device. It also avoids judging the very first image after a window system resize. The counter goes back to zero in AcquireVideoResources, so a further reset on the way starts the wait again.

The ten second limit stays as the other way out. If the window never reaches the requested size, the loop still ends and the size expectations fail with readable values. The panel helper works for any frame size, so it does not read outside the frame in that case. A trace with the frame's size goes with its failures, because the same lines now serve several sizes.

The hooks deserve a check as well. The framework's header promises that CreateDeviceResources follows each device creation, that AcquireVideoResources follows each creation and each reset, and that the other two undo them. It also says that a failed reset can lead to a new device. The test's name claims a reset, yet a silent recreation on every resize would pass today.

I record one letter per hook call, C, A, R and D, in a string and match the finished string against a pattern. Four counters would show that the calls balance but not that they happen in the right order. For the first test the pattern is C(AR)+D. After one resize it is C(AR){2,}D, so CARARD passes, while CARDCARD, which is what a recreated device would leave, fails. CARRD, a double release, fails too.

The patterns set a minimum number of resets and no maximum. A window manager may deliver a resize in more than one step, and each step may cause a reset of its own. Demanding exactly CARARD would make the test depend on the environment without saying anything more about the framework.

One resize only shows that the first reset works, so I add a case with two. It grows the window to 800 by 600, checks the panel and the text there, and then asks for 640 by 480 from inside the done callback. The callback is a suitable place, since UpdateFrame calls it between frames while the device is idle. Shrinking back is worth having because anything left over from the larger size would show, and C(AR){3,}D demands a reset for each of the two changes. The xdotool command moves into a small helper that takes the size, so its window title pattern is written once.

Everything stays inside this test file, and no existing check is weakened: the original sample points, colours, thresholds and size expectations all remain. The only new header is the standard regex one. The new case needs a display and xdotool just as the present resize test does, and it skips in the same way when there is no display.

@@ -1,7 +1,9 @@
 // The framework on the real OpenGL device: a textured X-file mesh and the
-// statistics text reach the back buffer, and a resize resets the device.
+// statistics text reach the back buffer, and a resize resets the device,
+// after which both are drawn again at the new size.
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -50,25 +52,37 @@
     int width = 0, height = 0;
     HRESULT meshResult = E_FAIL;
     std::function<bool()> done;
+    // The resource hooks in call order: C(reate), A(cquire), R(elease), D(estroy).
+    std::string hooks;
+    int framesSinceAcquire = 0;
+
+    uint32_t At(int x, int y) const { return frame[static_cast<size_t>(y) * width + x] & 0x00FFFFFFu; }
+    // The back buffer has this size, for the second frame since the last reset at least.
+    bool Settled(int w, int h) const { return width == w && height == h && framesSinceAcquire >= 2; }
 
     HRESULT CreateDeviceResources() override
     {
+        hooks += 'C';
         mesh.UseMeshMaterials(false);
         meshResult = mesh.LoadFromFile(GetDevice(), Fixture("fw_panel.x").c_str());
         return font.InitDeviceObjects(GetDevice());
     }
     HRESULT AcquireVideoResources() override
     {
+        hooks += 'A';
+        framesSinceAcquire = 0;
         mesh.CreateDeviceMesh(GetDevice());
         return font.RestoreDeviceObjects();
     }
     HRESULT ReleaseVideoResources() override
     {
+        hooks += 'R';
         mesh.ReleaseDeviceMesh();
         return font.InvalidateDeviceObjects();
     }
     HRESULT DestroyDeviceResources() override
     {
+        hooks += 'D';
         mesh.Unload();
         return font.DeleteDeviceObjects();
     }
@@ -97,10 +111,49 @@
         mesh.DrawSubsets(d, true, false);
         font.DrawScreenText(2, 0, 0xFFFFFF00u, GetFrameStats());
         d->EndScene();
-        ReadBackBuffer(d, frame, width, height);
+        if (ReadBackBuffer(d, frame, width, height))
+            ++framesSinceAcquire;
         return S_OK;
     }
 };
+
+// The panel in the middle half of the frame, whatever the frame's size.
+void ExpectPanel(const DeviceApp& app)
+{
+    const int w = app.width, h = app.height;
+    SCOPED_TRACE(testing::Message() << "frame of " << w << "x" << h);
+    // The checker's texels: its top row (red, green) at the quad's bottom,
+    // where v = 0 is; point sampling keeps them pure.
+    EXPECT_EQ(app.At(w * 3 / 8, h * 5 / 8), 0xFF0000u);
+    EXPECT_EQ(app.At(w * 5 / 8, h * 5 / 8), 0x00FF00u);
+    EXPECT_EQ(app.At(w * 3 / 8, h * 3 / 8), 0x0000FFu);
+    EXPECT_EQ(app.At(w * 5 / 8, h * 3 / 8), 0xFFFFFFu);
+    EXPECT_EQ(app.At(w * 5 / 32, h / 2), 0x000000u) << "outside the quad";
+    EXPECT_EQ(app.At(w / 4 - 4, h / 2), 0x000000u) << "just left of the quad";
+    EXPECT_EQ(app.At(w * 3 / 4 + 4, h / 2), 0x000000u) << "just right of the quad";
+    EXPECT_EQ(app.At(w / 2, h / 4 - 4), 0x000000u) << "just above the quad";
+    EXPECT_EQ(app.At(w / 2, h * 3 / 4 + 4), 0x000000u) << "just below the quad";
+}
+
+void ExpectStatsText(const DeviceApp& app)
+{
+    int yellow = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            const uint32_t p = app.At(x, y);
+            yellow += ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) < 80;
+        }
+    EXPECT_GT(yellow, 60) << "the statistics text at the top left, " << app.width << "x" << app.height;
+}
+
+// Asks the window system for a new client size; 0 when the request went out.
+int ResizeWindow(int w, int h)
+{
+    const std::string command = "xdotool search --name '^Ironvale device test$' windowsize " + std::to_string(w) +
+                                " " + std::to_string(h);
+    return std::system(command.c_str());
+}
 
 } // namespace
 
@@ -114,23 +167,9 @@
     EXPECT_EQ(app.RunMessageLoop(), 0);
     ASSERT_EQ(app.width, 640);
     ASSERT_EQ(app.height, 480);
-    auto at = [&](int x, int y) { return app.frame[static_cast<size_t>(y) * 640 + x] & 0x00FFFFFFu; };
-    // The checker's texels: its top row (red, green) at the quad's bottom,
-    // where v = 0 is; point sampling keeps them pure.
-    EXPECT_EQ(at(240, 300), 0xFF0000u);
-    EXPECT_EQ(at(400, 300), 0x00FF00u);
-    EXPECT_EQ(at(240, 180), 0x0000FFu);
-    EXPECT_EQ(at(400, 180), 0xFFFFFFu);
-    EXPECT_EQ(at(100, 240), 0x000000u) << "outside the quad";
-
-    int yellow = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const uint32_t p = at(x, y);
-            yellow += ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) < 80;
-        }
-    EXPECT_GT(yellow, 60) << "the statistics text at the top left";
+    ExpectPanel(app);
+    ExpectStatsText(app);
+    EXPECT_TRUE(std::regex_match(app.hooks, std::regex("C(AR)+D"))) << app.hooks;
 }
 
 TEST(FrameworkDevice, ResizeResetsTheRealDevice)
@@ -139,11 +178,43 @@
     ::setenv("CI", "1", 1);
     DeviceApp app;
     ASSERT_EQ(app.Startup(GetModuleHandleA(nullptr)), S_OK);
-    ASSERT_EQ(std::system("xdotool search --name '^Ironvale device test$' windowsize 800 600"), 0);
+    ASSERT_EQ(ResizeWindow(800, 600), 0);
     const DWORD start = timeGetTime();
-    app.done = [&] { return app.width == 800 || timeGetTime() - start > 10000; };
+    app.done = [&] { return app.Settled(800, 600) || timeGetTime() - start > 10000; };
     EXPECT_EQ(app.RunMessageLoop(), 0);
     EXPECT_EQ(app.width, 800);
     EXPECT_EQ(app.height, 600);
     EXPECT_EQ(app.GetWindow(), nullptr);
-}
+    ExpectPanel(app);
+    ExpectStatsText(app);
+    // One device throughout, acquired again after the reset.
+    EXPECT_TRUE(std::regex_match(app.hooks, std::regex("C(AR){2,}D"))) << app.hooks;
+}
+
+TEST(FrameworkDevice, SecondResizeResetsTheSameDeviceAgain)
+{
+    IV_REQUIRE_DISPLAY();
+    ::setenv("CI", "1", 1);
+    DeviceApp app;
+    ASSERT_EQ(app.Startup(GetModuleHandleA(nullptr)), S_OK);
+    ASSERT_EQ(ResizeWindow(800, 600), 0);
+    const DWORD start = timeGetTime();
+    bool grown = false;
+    app.done = [&] {
+        if (!grown && app.Settled(800, 600))
+        {
+            grown = true;
+            ExpectPanel(app);
+            ExpectStatsText(app);
+            EXPECT_EQ(ResizeWindow(640, 480), 0);
+        }
+        return (grown && app.Settled(640, 480)) || timeGetTime() - start > 10000;
+    };
+    EXPECT_EQ(app.RunMessageLoop(), 0);
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(app.width, 640);
+    EXPECT_EQ(app.height, 480);
+    ExpectPanel(app);
+    ExpectStatsText(app);
+    EXPECT_TRUE(std::regex_match(app.hooks, std::regex("C(AR){3,}D"))) << app.hooks;
+}
